The checks on what saving an action sets off can pass on wrong results. Mail steps are compared by the file name of the template alone, so a plan that opens the mail with the wrong folder, or with no folder, looks correct. The subject check uses one repeated letter, so it cannot tell which 120 characters were kept. A missing mail template file is checked only when an action is created, not when it is finished. These checks should fail on such mistakes in both moments, while the program itself stays as it is.

The weakness sits in describir, which turns each PasoDisparo into one line of text for comparison. For a Correo step it runs p.plantilla through QFileInfo and keeps only fileName(), and its comment says so: "/plantillas/inicio.wrl" reads "inicio.wrl". The Combinar branch beside it prints p.plantilla untouched. So the mail branch throws away part of the value under test before anything is compared.

That part matters. In the program's declarations, AccionAutomatica holds both mail, the template as stored, and ficheroMail, the file it names, and the plantilla of a Correo step is meant to be the file. A stored name is often relative, so a mail window that receives it instead of the resolved path probably fails to find its template. This is the most likely mistake in that spot, and the present comparison cannot notice it.

A concrete pair shows it. If the plan returns a creation mail with plantilla "/plantillas/inicio.wrl", describir gives "crear mail:inicio.wrl|" followed by the address, the subject and 40. If the plan wrongly returns the bare "inicio.wrl", describir gives exactly the same line. With p.plantilla printed whole, the first case reads "crear mail:/plantillas/inicio.wrl|" and the second still reads "crear mail:inicio.wrl|", so only the first matches the expected row.

The expected mail text appears seven times in the kPlanes rows: four times for creation and three for finishing. Every one of them has to gain the folder. I prefer to hold the two complete lines in kCorreoInicio and kCorreoFin, next to kSinCorreo and the other shared expectations, and let the rows refer to them. The rows then say which steps come and in what order, and the full path is written in one place per moment.

An alternative is to leave describir alone and add one separate assertion on plantilla for a single plan. That would cover the creation mail of one row and leave the others blind, including the finishing ones. Since describir already feeds every row of the table, correcting it there gives each mail row the stronger comparison without a new test for each. The word and message lines it produces do not change.

The second weak spot is the subject. The present check sets descripcionPredefinida to 130 copies of 'x' and expects 120 copies back. The comment promises the first 120 characters, but the first 120, the last 120 and any 120 in between are all the same string here. The check therefore pins the length and the letter, and says nothing about which end is cut.

I build the description from the alphabet, repeated until it has 130 characters. Its first 120 characters begin with 'a' and end with 'p', while its last 120 begin with 'k', because they start at index 10. Comparing with descripcion.left(120) now separates the two. The length of the cycle is a real choice: running digits would repeat every 10 characters, and dropping 10 from the front of such a text would give the same 120 characters again.

The third gap is the missing mail file. Only alCrear.ficheroMail is cleared at present, and the assertions look at the number of steps and at the second step's tipo and mensaje. They do not look at the merge step's contents or at the moment of the message. A plan that gave the right text but marked it as a finishing step would pass.

I replace those three assertions with a comparison of the whole plan. This loses nothing: a list of two lines fixes the count, the "crear aviso:" prefix fixes both the type and the moment, and the rest of the line is the same MensajeSinPlantillaCorreo("inicio.wrl"). The first line also fixes the merge of CARTAINI on case file 40, which the comment already claims is kept.

From there, two further plans are cheap and useful. With the creation file still missing and realizada set, the plan should give the creation merge and its message, then the finishing merge and kCorreoFin. With only the finishing moment active and its own file missing, it should give the finishing merge and a message naming "fin.wrl". Together they show that each moment consults its own file, which is what the declared contract says of the two moments.

I treat blank template names the same way. The existing check blanks the creation template of a new pending action and expects an empty plan. Blanking the finishing template of an action that is saved new and already done should leave exactly the creation steps, so I compare that plan with the pasos of kPlanes[0]. Reusing that row avoids writing the same two lines a third time.

The subject cut also deserves a look on the finishing side. Setting realizada makes the finishing mail the last step, so last().asunto then reads that mail instead of the creation one. The declaration describes asunto as the description's 120 characters for any Correo step, without distinguishing the moments, so the same expected text applies to both.

These comparisons and PasosEnOrden all need the plan as a list of lines, so I move that loop into a small function, describirPlan, placed just before the Planes fixture. The order still comes straight from PlanDisparadores, so a reordering still fails. PasosEnOrden becomes a single comparison, and the comment about order moves with the loop. The comment on describir has to change too, because it would otherwise describe the shortening that is gone.

No production behaviour is involved, and I expect each check to hold with the program as it stands. The expectations rest on the declared meaning of plantilla, asunto and the two moments; the implementation of PlanDisparadores should still be checked against them by running the suite. What the tests should pin down is the full template path in both moments, the beginning of the description as subject, and a message from whichever moment lacks its file.

@@ -120,15 +120,16 @@
     QStringList pasos; // "tipo:plantilla|condicion|para" or "aviso:texto"
 };
 
-// Turns a step into one comparable line. Mail steps keep only the file name of the template, so
-// "/plantillas/inicio.wrl" reads "inicio.wrl", and they end with the case file code.
+// Turns a step into one comparable line. Mail steps show the whole path of the template, so a
+// plan that hands over the stored name "inicio.wrl" instead of the file found,
+// "/plantillas/inicio.wrl", does not match; they end with the case file code.
 QString describir(const PasoDisparo& p)
 {
     const QString momento = p.alCrear ? QStringLiteral("crear ") : QStringLiteral("finalizar ");
     switch (p.tipo) {
     case PasoDisparo::Combinar: return momento + QStringLiteral("word:") + p.plantilla + QLatin1Char('|') + p.condicion;
     case PasoDisparo::Correo:
-        return momento + QStringLiteral("mail:") + QFileInfo(p.plantilla).fileName() + QLatin1Char('|') + p.para + QLatin1Char('|')
+        return momento + QStringLiteral("mail:") + p.plantilla + QLatin1Char('|') + p.para + QLatin1Char('|')
                + p.asunto + QStringLiteral("|%1").arg(p.codExpediente);
     case PasoDisparo::Aviso: return momento + QStringLiteral("aviso:") + p.mensaje;
     }
@@ -141,16 +142,19 @@
 const QString kSinCorreo = MensajeSinCorreoCliente();
 const QString kSinPrincipal = MensajeSinClientePrincipal("CARTAINI");
 const QString kSinPrincipalFin = MensajeSinClientePrincipal("CARTAFIN");
+// The mail step of each moment, with the template's file as found on disk and the client's
+// address trimmed.
+const QString kCorreoInicio = "crear mail:/plantillas/inicio.wrl|ana@ejemplo.es|Demanda de juicio verbal|40";
+const QString kCorreoFin = "finalizar mail:/plantillas/fin.wrl|ana@ejemplo.es|Demanda de juicio verbal|40";
 
 // Within each moment the merge step comes before the mail step. A missing client mail turns the
 // mail step into a message. A missing principal client only stops the client-source merge, because
 // the case-file merge is keyed on case file 40.
 const CasoPlan kPlanes[] = {
     {"creacion_expediente_con_correo", true, false, 57, Cliente::ConCorreo,
-     {"crear word:CARTAINI|AND E.CODIGO = 40", "crear mail:inicio.wrl|ana@ejemplo.es|Demanda de juicio verbal|40"}},
+     {"crear word:CARTAINI|AND E.CODIGO = 40", kCorreoInicio}},
     {"creacion_cliente_con_correo", true, false, 56, Cliente::ConCorreo,
-     {"crear word:CARTAINI|where c.cliente_potencial ='N' AND CODIGO = 10",
-      "crear mail:inicio.wrl|ana@ejemplo.es|Demanda de juicio verbal|40"}},
+     {"crear word:CARTAINI|where c.cliente_potencial ='N' AND CODIGO = 10", kCorreoInicio}},
     {"creacion_correo_vacio", true, false, 57, Cliente::SinCorreo, {"crear word:CARTAINI|AND E.CODIGO = 40", "crear aviso:" + kSinCorreo}},
     // A client template without a principal client is skipped with a message, not merged
     // with an empty code.
@@ -162,12 +166,11 @@
      {"crear word:CARTAINI|where c.cliente_potencial ='N' AND CODIGO = 10", "crear aviso:" + kSinCorreo}},
     // A template of another source merges nothing.
     {"creacion_fuente_contrarios", true, false, 58, Cliente::ConCorreo,
-     {"crear mail:inicio.wrl|ana@ejemplo.es|Demanda de juicio verbal|40"}},
+     {kCorreoInicio}},
     {"finalizacion_expediente", false, true, 57, Cliente::ConCorreo,
-     {"finalizar word:CARTAFIN|AND E.CODIGO = 40", "finalizar mail:fin.wrl|ana@ejemplo.es|Demanda de juicio verbal|40"}},
+     {"finalizar word:CARTAFIN|AND E.CODIGO = 40", kCorreoFin}},
     {"finalizacion_cliente_con_correo", false, true, 56, Cliente::ConCorreo,
-     {"finalizar word:CARTAFIN|where c.cliente_potencial ='N' AND CODIGO = 10",
-      "finalizar mail:fin.wrl|ana@ejemplo.es|Demanda de juicio verbal|40"}},
+     {"finalizar word:CARTAFIN|where c.cliente_potencial ='N' AND CODIGO = 10", kCorreoFin}},
     {"finalizacion_expediente_correo_vacio", false, true, 57, Cliente::SinCorreo,
      {"finalizar word:CARTAFIN|AND E.CODIGO = 40", "finalizar aviso:" + kSinCorreo}},
     {"finalizacion_expediente_sin_principal", false, true, 57, Cliente::SinPrincipal,
@@ -178,8 +181,7 @@
      {"finalizar word:CARTAFIN|where c.cliente_potencial ='N' AND CODIGO = 10", "finalizar aviso:" + kSinCorreo}},
     // A new action saved already done: creation first, then finishing.
     {"nueva_y_realizada", true, true, 57, Cliente::ConCorreo,
-     {"crear word:CARTAINI|AND E.CODIGO = 40", "crear mail:inicio.wrl|ana@ejemplo.es|Demanda de juicio verbal|40",
-      "finalizar word:CARTAFIN|AND E.CODIGO = 40", "finalizar mail:fin.wrl|ana@ejemplo.es|Demanda de juicio verbal|40"}},
+     {"crear word:CARTAINI|AND E.CODIGO = 40", kCorreoInicio, "finalizar word:CARTAFIN|AND E.CODIGO = 40", kCorreoFin}},
     // An edited action still pending sets off nothing.
     {"editada_pendiente", false, false, 57, Cliente::ConCorreo, {}},
 };
@@ -203,15 +205,20 @@
     return d;
 }
 
+// The whole plan of a save, one line per step. The lines keep the order PlanDisparadores returns
+// them in, so any reordering fails the comparison.
+QStringList describirPlan(const DatosDisparo& d)
+{
+    QStringList pasos;
+    for (const PasoDisparo& p : PlanDisparadores(d)) pasos << describir(p);
+    return pasos;
+}
+
 class Planes : public ::testing::TestWithParam<CasoPlan> {};
 
 TEST_P(Planes, PasosEnOrden)
 {
-    QStringList pasos;
-    // Steps are compared in the order PlanDisparadores returns them, so any reordering fails the
-    // test.
-    for (const PasoDisparo& p : PlanDisparadores(datos(GetParam()))) pasos << describir(p);
-    EXPECT_EQ(pasos, GetParam().pasos);
+    EXPECT_EQ(describirPlan(datos(GetParam())), GetParam().pasos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actuaciones, Planes, ::testing::ValuesIn(kPlanes), [](const auto& i) { return std::string(i.param.nombre); });
@@ -234,17 +241,37 @@
     // A mail template that cannot be found is told, never skipped in silence.
     d = datos(kPlanes[0]);
     // With the mail file not found, the plan keeps the merge step and replaces the mail with a
-    // message naming the stored file: two steps.
+    // message naming the stored file.
     d.alCrear.ficheroMail.clear();
-    const QList<PasoDisparo> pasos = PlanDisparadores(d);
-    ASSERT_EQ(pasos.size(), 2);
-    EXPECT_EQ(pasos[1].tipo, PasoDisparo::Aviso);
-    EXPECT_EQ(pasos[1].mensaje, MensajeSinPlantillaCorreo("inicio.wrl"));
+    const QString sinInicio = "crear aviso:" + MensajeSinPlantillaCorreo("inicio.wrl");
+    EXPECT_EQ(describirPlan(d), QStringList({"crear word:CARTAINI|AND E.CODIGO = 40", sinInicio}));
+    // Saved already done, the finishing mail still opens: each moment looks at its own file.
+    d.realizada = true;
+    EXPECT_EQ(describirPlan(d), QStringList({"crear word:CARTAINI|AND E.CODIGO = 40", sinInicio,
+                                             "finalizar word:CARTAFIN|AND E.CODIGO = 40", kCorreoFin}));
+    // A finishing mail file that is not found is told in the same way.
+    d = datos(kPlanes[0]);
+    d.nueva = false;
+    d.realizada = true;
+    d.alFinalizar.ficheroMail.clear();
+    const QString sinFin = "finalizar aviso:" + MensajeSinPlantillaCorreo("fin.wrl");
+    EXPECT_EQ(describirPlan(d), QStringList({"finalizar word:CARTAFIN|AND E.CODIGO = 40", sinFin}));
+    // Blank finishing names are no templates either: only the creation steps remain.
+    d = datos(kPlanes[0]);
+    d.realizada = true;
+    d.alFinalizar = {"   ", 57, "  ", ""};
+    EXPECT_EQ(describirPlan(d), kPlanes[0].pasos);
     // The subject is the description's first 120 characters.
     d = datos(kPlanes[0]);
-    // 130 characters in, 120 out as the mail subject.
-    d.descripcionPredefinida = QString(130, QLatin1Char('x'));
-    EXPECT_EQ(PlanDisparadores(d).last().asunto, QString(120, QLatin1Char('x')));
+    // 130 characters in, 120 out as the mail subject. The alphabet over and over, and not one
+    // repeated letter, tells the first 120 from the last 120.
+    QString descripcion;
+    for (int i = 0; i < 130; ++i) descripcion += QLatin1Char(static_cast<char>('a' + i % 26));
+    d.descripcionPredefinida = descripcion;
+    EXPECT_EQ(PlanDisparadores(d).last().asunto, descripcion.left(120));
+    // Once the action is done too, the last step is the finishing mail, cut the same way.
+    d.realizada = true;
+    EXPECT_EQ(PlanDisparadores(d).last().asunto, descripcion.left(120));
 }
 
 // ---------------------------------------------------------------- mail templates
